When a task handed over with runOnMainAndWait() throws, the thread that is waiting for it is never released, and the exception surfaces on the main loop instead of with the caller that asked for the work. That thread also waits forever if reset() drops its queued task, or if an earlier task in the same batch throws, because the rest of that batch is lost. A waiting caller should receive its task's exception, and a clear error when reset() drops the task. Posted tasks that have not started when another one throws should stay queued, in order.

The weak spot is what happens when a posted task throws. runOnMainAndWait() queues a lambda that calls task() and then sets done and notifies. If task() throws, the lines after it never run, so done stays false and the waiter's predicate never holds. The exception meanwhile travels up through whatever is driving the loop on the main thread, which did not ask for this work.

runPostedTasks() has a related problem. It swaps posted_ into the local batch and calls the tasks in a plain loop. An exception from one of them destroys batch during unwinding, together with every task behind it. If one of those was a hand-off, its waiter is stuck as well, although its own task did nothing wrong. If nothing catches the exception the process ends and none of this matters, but anything that catches it and goes on driving the loop continues with work silently missing.

reset() is the third way to lose a hand-off. It clears posted_, which destroys the queued lambda, and nothing tells the thread waiting on cv. Dropping pending work is the purpose of reset(), so the task should not run. The waiter still needs an answer, and returning normally would be wrong, because the caller would go on as if its task had run.

For the throwing task I catch inside the queued lambda, keep std::current_exception(), and rethrow it on the waiting thread. This keeps the exception's type and message, and it matches the branch for the main thread, where task() is called directly and throws straight to its caller. Catching and only setting done would end the wait but hide the failure, so I rule that out.

For the dropped task I want detection that does not depend on reset() knowing which entries are hand-offs, since posted_ holds plain Task objects. The queued lambda can own a shared_ptr whose deleter reports that the task was dropped. The waiting thread must not keep a copy of that ticket, otherwise it would never be released, so it is moved into the lambda. After a normal run the deleter still fires when the lambda is destroyed, so finish() has to ignore every call after the first.

That late call changes who may own the wait state. Today m and cv live on the waiter's stack, and notifying under the lock is what makes that safe. With the ticket, the lambda can outlive the wait, because batch is destroyed only once all its tasks have run. The state therefore moves into a HandOff held by shared_ptr, which both the waiter and the deleter own. Notifying after the lock is released then becomes safe, and the old warning about the stack no longer applies.

In runPostedTasks() the tasks that have not started go back to the head of posted_. They were posted before anything that arrived while the batch was running, so putting them at the front keeps posting order. The task that threw is not put back, because running it again would probably throw again. Popping tasks one at a time from posted_ would also avoid the loss, but then a task that drives the loop itself could run the ones behind it early, which the swapped batch prevents today.

I do the putting back in a destructor instead of a catch block that rethrows. With a catch-all handler, an exception that nobody handles is caught and thrown again from runPostedTasks(), so a crash report would point there. With a destructor, common implementations find no handler and terminate at the original throw, with the failing task still on the stack. The hand-off does need a real catch, because its exception has to cross threads.

Take tasks A, B and C in one batch, where A posts D and B throws. Under the present lines the exception leaves the loop with posted_ holding only D, and C is gone. Under the new lines started is 2 when B throws and the batch size is 3, so C is inserted before D and the next drain runs C and then D. When the last task throws, started equals the size and nothing is put back.

Now take a background thread whose handed-over task throws std::runtime_error("bad size"). At present done stays false and the thread sleeps on. With the change finish(true, error) stores the exception, the wait ends, and the caller catches a std::runtime_error whose text is "bad size", while the main loop moves on to its next task. If reset() drops the task first, finish(false, nullptr) runs, and the caller gets a std::runtime_error saying that the loop dropped the task it was waiting for.

Inside reset() the dropped tasks should be destroyed with mutex_ released, because destroying a task runs the destructors of whatever it captured, and these might call back into the loop. I swap the queue into a local declared before the lock guard, so the guard is destroyed first. In the waiter, the unique_lock is declared after the shared HandOff, so a throw unlocks the mutex before that thread gives up its share of the state.

Background callers will notice the difference: runOnMainAndWait() can now throw on their thread, and a caller that lets this escape its thread function ends the process. I accept that over a silent hang, but the callers that hand over work which can throw still have to be checked. Tests should pin down three things: a throwing hand-off reaches the waiter with its type and text while drain() returns normally, a hand-off dropped by reset() throws, and after B throws the next drain() runs C and then D, each once.

@@ -4,14 +4,46 @@
  * it with the mutex released, so callbacks may post or schedule more. run() and runUntil()
  * alternate draining with short sleeps, while advance() steps virtual time from firing to firing.
  * now() and nextWakeDelay() lock mutex_ themselves, so they are called without it.
+ * An exception from a posted task or a timer leaves the call that drives the loop, and the posted
+ * tasks that had not started stay queued. A task given to runOnMainAndWait() throws on the thread
+ * that waits for it instead.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 
 namespace foundation {
+
+namespace {
+
+// What a thread blocked in runOnMainAndWait() waits for: the end of its task, or the news that the
+// task was dropped.
+struct HandOff {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
+    bool ran = false;
+    std::exception_ptr error;
+
+    // Only the first call counts.
+    void finish(bool taskRan, std::exception_ptr taskError) {
+        {
+            std::lock_guard lock(mutex);
+            if (done) return;
+            done = true;
+            ran = taskRan;
+            error = std::move(taskError);
+        }
+        cv.notify_all();
+    }
+};
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     static RunLoop* loop = new RunLoop();  // lives for the whole process
@@ -62,19 +94,25 @@
         task();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    async([&] {
-        task();
-        // Notifying under the lock matters: m and cv live on the waiting thread's stack, and the
-        // waiter cannot return and destroy them until this lock is released.
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
+    // Shared, because the queued task may outlive the wait.
+    auto handOff = std::make_shared<HandOff>();
+    // The queued task is the ticket's only owner, so destroying it unrun ends the wait as well.
+    std::shared_ptr<HandOff> ticket(handOff.get(),
+                                    [handOff](HandOff* h) { h->finish(false, nullptr); });
+    async([&task, ticket = std::move(ticket)] {
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ticket->finish(true, std::move(error));
     });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    std::unique_lock lock(handOff->mutex);
+    handOff->cv.wait(lock, [&] { return handOff->done; });
+    if (!handOff->ran)
+        throw std::runtime_error("RunLoop dropped the task that runOnMainAndWait() was waiting for");
+    if (handOff->error) std::rethrow_exception(handOff->error);
 }
 
 double RunLoop::now() const {
@@ -99,7 +137,22 @@
         // batch.
         batch.swap(posted_);
     }
-    for (auto& task : batch) task();
+    // If a task throws, the ones that have not started go back to the head of the queue. This is a
+    // destructor and not a catch block, so that an exception nobody handles can still end the
+    // process at its throw, with the failing task on the stack.
+    struct PutBack {
+        RunLoop& loop;
+        std::deque<Task>& batch;
+        size_t started = 0;
+        ~PutBack() {
+            if (started == batch.size()) return;
+            std::lock_guard lock(loop.mutex_);
+            loop.posted_.insert(loop.posted_.begin(),
+                                std::make_move_iterator(batch.begin() + started),
+                                std::make_move_iterator(batch.end()));
+        }
+    } putBack{*this, batch};
+    while (putBack.started < batch.size()) batch[putBack.started++]();
     return !batch.empty();
 }
 
@@ -243,8 +296,11 @@
 }
 
 void RunLoop::reset() {
-    std::lock_guard lock(mutex_);
-    posted_.clear();
+    // Declared before the lock, so the dropped tasks are destroyed after mutex_ is released. That
+    // also wakes any thread still waiting for one of them in runOnMainAndWait().
+    std::deque<Task> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(posted_);
     // Callers may still hold these timers, so they are marked dead as well as dropped.
     for (auto& t : timers_) t->valid_ = false;
     timers_.clear();
